The diffuser already works in short runs, with each allpass line taking its whole run at once, but the rest of the inner loop falls back to single samples. The mixing matrix gathers one value from every line, transforms them and scatters them again, and the allpass loop tests on every sample whether it is at the start of the run. This is the hottest code in the unit, and it is hard for a compiler to vectorise. Let the feedback, allpasses, matrix and output mix work on whole runs, with the same arithmetic and unchanged output.

The run processing is only half blockwise today. The taps are read with `readLinearBlock`, the allpass reads come from `readBlock`, and the stores go through `pushBlock`, so each line's samples already lie next to each other in `tapRuns[k]` and `y[k]`. The stage after the allpasses then turns that layout on its side. For every sample it copies eight values out of `y[k][i]` into a small array `h`, transforms `h`, and writes the eight results back to `y[k][i]`.

That gather and scatter costs more than the copying itself. Each of the eight values comes from a different row of `y`, so a compiler that wants to use SIMD has to assemble a vector from eight separate places. The butterflies in `hadamard` also pair neighbours inside one small array, at distances 1, 2 and 4, which needs shuffles. The arithmetic is trivially parallel across samples, but the loops are nested the wrong way round to show it.

The allpass loop has a smaller problem of the same kind. Its feedback term is `i == 0 ? previousTap : fedBack[i - 1]`, because the tap fed back at a sample is the one read after the sample before it. Only the first sample of a run needs the value carried over in `taps`, yet the condition stands in the expression for every sample. It also makes the one-sample delay harder to see than it should be.

For the matrix, I exchange the loops. A Hadamard transform consists of sums and differences of pairs, and it does not matter whether a pair is two floats or two runs of floats. So `hadamard` keeps its loops over `span`, `i` and `j`, and each innermost step becomes a `butterfly` on line `j` and line `j + span` for `n` samples. That is a plain loop over two contiguous arrays. The scaling by `hadamardScale` follows once all three spans are done, as it does now.

One alternative is to unroll the 8-point transform by hand for each sample, or to write it with intrinsics. Unrolling would leave the gather and scatter in place, and intrinsics would tie this code to one instruction set. Run-wide butterflies need neither, and they leave the transform recognisable. The price is that the matrix passes over its data several times, but eight lines of at most 128 floats are 4 KB, which should sit comfortably in the first-level cache.

For the feedback, I give each line's buffer one more entry at the front. Entry 0 holds the tap carried over from the previous run, and `readLinearBlock` fills the entries from 1 on. The feedback for sample `i` is then simply entry `i`, without a condition. The value to carry into the next run is entry `n`, so `taps` can be brought up to date in the same loop that reads the taps.

Updating `taps` that early is safe only because nothing later in the run reads it. Line `k` is fed from the tap of line `numLines - 1 - k`, so line 0 wants the old value of tap 7. It gets that from entry 0 of the buffer, which is written before `taps` changes. If the allpass loop still read `taps` directly, it would pick up the wrong end of the run, so both changes have to come together.

Take a run of three samples where one tap carries 0.2 and the block read returns 0.3, 0.4 and 0.5. The present loop feeds back `previousTap`, 0.2, at `i == 0`, then `fedBack[0]` and `fedBack[1]`, which are 0.3 and 0.4, and stores `tapRuns[k][2]`, 0.5, for the next run. With the longer buffer the entries are 0.2, 0.3, 0.4 and 0.5. The three samples take the first three entries, and entry 3 is stored. A run of one sample works too: it uses 0.2 and carries 0.3 on.

For the matrix, take a sample where line 1 holds 1 and the other seven lines hold 0. Today `h` becomes +1 in the even rows and -1 in the odd ones, and scaling makes that plus and minus 0.35355338. The left output sums four even rows times 0.25, giving about 0.3536, and the right gives about -0.3536. The run-wide version takes the same sums and differences in the same order for that sample, so it arrives at the same figures. Its neighbours in the run do not enter into it.

The allpass step becomes a small function of its own, `allpass`, which works in place: `x` arrives as the input of the line and leaves as what the line has to store. The formulas stay the same, `read - gain * x` for the output and `x + gain * output` for the store. The separate `pushed` array is then no longer needed. Forming the input, with its sign and feedback, gets its own loop just before, so that each loop does one thing.

The output mix becomes one function called once per channel, starting at line 0 for the left and at line 1 for the right and stepping by two lines. Writing all of the left channel before touching the right is harmless, since by then both inputs have been consumed by the allpasses and the wet signal comes only from `y`. Each channel still needs its own dry sample, which it reads just before overwriting it. Even if a caller passed one buffer for both channels, each sample would still see the left mix first and then the right.

The helpers are free functions in the anonymous namespace, because the class declaration does not need to know about them. `runLength` is private to the class, so the shared array type takes its length from `ModulatedDelayLine::maxRun`, which is what `runLength` is defined as. I leave the modulation layout alone: it steps the phases of all lines together, and the copy from `extras` into `extra` remains the one place that changes orientation. The comment in `process` says that the lines take whole runs and meet only in the mixing, so it should now say that the mixing takes whole runs as well.

The output should not change beyond what the compiler itself may do. The order of additions is preserved, but a compiler allowed to fuse multiplications and additions across statements could round differently once the scaling and the output sum sit in separate loops. That would be a difference in the last bits, well below audibility, and the present code is open to the same effect between compilers.

A test should compare the diffuser with a straightforward sample-by-sample model, using a fixed seed and noise on both channels. It should feed the same signal in blocks of one sample, of an odd length such as 37, and of several hundred samples, since the carried tap matters most at run boundaries. A low sample rate is worth including, because there the lines shorten and `process` has to pick runs below 128. An impulse in one channel alone, at dry gain 0, would also show a wrong sign or a swapped row in the matrix.

@@ -17,21 +17,67 @@
 // The most the lines hold of a long full-scale input, against full scale.
 constexpr double gatheredLevel = 2.0;
 
+// A run of samples for every line, the samples of each line next to each other.
+using LineRuns = std::array<std::array<float, ModulatedDelayLine::maxRun>, Diffusor::numLines>;
+
 // Line k of the allpasses takes the left input for even k and the right for odd k, with
 // these signs.
 constexpr std::array<float, Diffusor::numLines> inputSigns { 1.0f, 1.0f, -1.0f, -1.0f, 1.0f, 1.0f, -1.0f, -1.0f };
 
-// In place, natural order: row k has the sign (-1)^popcount(j & k) at column j.
-void hadamard (std::array<float, Diffusor::numLines>& h) noexcept
+// One allpass for n samples, given what its line reads for them. x holds the input and takes
+// what the line is to store.
+void allpass (float* x, const float* read, float gain, float* out, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        const float o = read[i] - gain * x[i];
+        x[i] = x[i] + gain * o;
+        out[i] = o;
+    }
+}
+
+// The sums of two runs in a, their differences in b.
+void butterfly (float* a, float* b, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        const float sum = a[i] + b[i], difference = a[i] - b[i];
+        a[i] = sum;
+        b[i] = difference;
+    }
+}
+
+// The scaled matrix for n samples, in place, natural order: row k has the sign
+// (-1)^popcount(j & k) at column j. Each butterfly takes the whole run of its two lines, so
+// that the samples go through it side by side.
+void hadamard (LineRuns& runs, int n) noexcept
 {
     for (int span = 1; span < Diffusor::numLines; span *= 2)
         for (int i = 0; i < Diffusor::numLines; i += 2 * span)
             for (int j = i; j < i + span; ++j)
-            {
-                const float a = h[(size_t) j], b = h[(size_t) (j + span)];
-                h[(size_t) j] = a + b;
-                h[(size_t) (j + span)] = a - b;
-            }
+                butterfly (runs[(size_t) j].data(), runs[(size_t) (j + span)].data(), n);
+
+    for (auto& run : runs)
+    {
+        float* h = run.data();
+        for (int i = 0; i < n; ++i)
+            h[i] *= hadamardScale;
+    }
+}
+
+// One channel's output for n samples, in place: the dry signal and every second line from
+// firstLine on.
+void mixOutput (const LineRuns& runs, int firstLine, float* channel, int n, float dryGain, float wetGain) noexcept
+{
+    const float* a = runs[(size_t) firstLine].data();
+    const float* b = runs[(size_t) (firstLine + 2)].data();
+    const float* c = runs[(size_t) (firstLine + 4)].data();
+    const float* d = runs[(size_t) (firstLine + 6)].data();
+    for (int i = 0; i < n; ++i)
+    {
+        const float wet = outputScale * (a[i] + b[i] + c[i] + d[i]);
+        channel[i] = dryGain * channel[i] + wetGain * wet;
+    }
 }
 } // namespace
 
@@ -134,7 +180,7 @@
 {
     // In runs shorter than the output taps and the allpass lines reach back: the taps a run
     // feeds back and the allpass reads are then all known before it, and each line takes its
-    // whole run at once (the lines meet only in the mixing).
+    // whole run at once, as does the mixing, the only place where the lines meet.
     const float tapScale = (0.5f * sizeRoot + 0.5f) * 3.0f * rateRatio;
     int longest = runLength;
     for (int k = 0; k < numLines; ++k)
@@ -146,14 +192,18 @@
 
 void Diffusor::processRun (float* left, float* right, int n, float tapScale, float dryGain, float wetGain)
 {
-    // The taps each sample feeds back, read after that sample's output is stored: they reach
-    // back further than the run, so they are known before it.
-    float tapRuns[numLines][runLength];
-    for (int k = 0; k < numLines; ++k)
-    {
-        auto& line = outputLines[(size_t) k];
+    // What each output line feeds back, a sample late: first the tap left by the run before,
+    // then the taps read after each sample's output is stored. They reach back further than
+    // the run, so they are known before it. Entry i goes into sample i, and entry n is left
+    // for the next run.
+    std::array<std::array<float, runLength + 1>, numLines> feeds;
+    for (int k = 0; k < numLines; ++k)
+    {
+        float* feed = feeds[(size_t) k].data();
+        feed[0] = taps[(size_t) k];
         // One sample later than the write position before the run's first store.
-        line.readLinearBlock (tapScale * tapDistances[(size_t) k] - 1.0f, tapRuns[k], n);
+        outputLines[(size_t) k].readLinearBlock (tapScale * tapDistances[(size_t) k] - 1.0f, feed + 1, n);
+        taps[(size_t) k] = feed[n];
     }
 
     // The modulation of every line for the run: the lines side by side, one sample at a time,
@@ -172,46 +222,27 @@
         }
     }
 
-    float y[numLines][runLength];
+    LineRuns y;
     for (int k = 0; k < numLines; ++k)
     {
         const float* input = (k % 2 == 0) ? left : right;
         const float sign = inputSigns[(size_t) k];
-        const float* fedBack = tapRuns[numLines - 1 - k];
-        const float previousTap = taps[(size_t) (numLines - 1 - k)];
+        const float* fedBack = feeds[(size_t) (numLines - 1 - k)].data();
         auto& line = lines[(size_t) k];
-        float* out = y[k];
-        float extra[runLength], read[runLength], pushed[runLength];
+        float extra[runLength], read[runLength], x[runLength];
         for (int i = 0; i < n; ++i)
             extra[i] = extras[i][k];
         line.readBlock (extra, read, n);
         for (int i = 0; i < n; ++i)
-        {
-            const float x = sign * input[i] + feedback * (i == 0 ? previousTap : fedBack[i - 1]);
-            const float o = read[i] - allpassGain * x;
-            pushed[i] = x + allpassGain * o;
-            out[i] = o;
-        }
-        line.pushBlock (pushed, n);
-    }
-
-    for (int i = 0; i < n; ++i)
-    {
-        std::array<float, numLines> h;
-        for (int k = 0; k < numLines; ++k)
-            h[(size_t) k] = y[k][i];
-        hadamard (h);
-        for (int k = 0; k < numLines; ++k)
-            y[k][i] = h[(size_t) k] * hadamardScale;
-        const float outLeft = outputScale * (y[0][i] + y[2][i] + y[4][i] + y[6][i]);
-        const float outRight = outputScale * (y[1][i] + y[3][i] + y[5][i] + y[7][i]);
-        left[i] = dryGain * left[i] + wetGain * outLeft;
-        right[i] = dryGain * right[i] + wetGain * outRight;
-    }
-
-    for (int k = 0; k < numLines; ++k)
-    {
-        outputLines[(size_t) k].pushBlock (y[k], n);
-        taps[(size_t) k] = tapRuns[k][n - 1];
-    }
-}
+            x[i] = sign * input[i] + feedback * fedBack[i];
+        allpass (x, read, allpassGain, y[(size_t) k].data(), n);
+        line.pushBlock (x, n);
+    }
+
+    hadamard (y, n);
+    mixOutput (y, 0, left, n, dryGain, wetGain);
+    mixOutput (y, 1, right, n, dryGain, wetGain);
+
+    for (int k = 0; k < numLines; ++k)
+        outputLines[(size_t) k].pushBlock (y[(size_t) k].data(), n);
+}
